Program names in preset and bank files are taken over byte for byte, although the rest of the program treats a state's names as UTF-8. Files from older hosts often store names in Latin-1, so "Café" arrives with a lone E9 byte and probably shows up damaged. Please have names that are not valid UTF-8 read as Latin-1 and kept as UTF-8, for single programs and for banks. Names in UTF-8 must keep their bytes, even where the name field cuts the last character short. A converted name still has to fit 24 bytes and must end on a whole character.

The reader takes a program name from its record with NameAt, which returns a view of the raw bytes, bounded by strnlen over the field from kProgramNameAt to kProgramNameEnd. Those bytes go unchanged into InitProgramChunk, InitProgramParameters and SetProgramName. None of these three places asks which encoding the bytes are in.

That matters because PluginState expects UTF-8. Its Parse function converts a wide name to UTF-8 before keeping it, and GetProgramName hands the first name out as a wide string, so it probably decodes UTF-8. A preset file carries no encoding marker, and a host that wrote its names in an 8-bit encoding leaves bytes that are not valid UTF-8. Such a name goes into the state as it is and most likely comes out with replacement characters.

Take a program named "Café" in Latin-1, stored as 43 61 66 E9 and a terminator. Today the state receives exactly these four bytes. E9 announces a three-byte UTF-8 sequence, but the name ends right after it, so the text is invalid. With the conversion in place the state receives 43 61 66 C3 A9, which is the same name in UTF-8. "Flügel" fails in a different way: its FC byte can never start a sequence. It becomes 46 6C C3 BC 67 65 6C.

I decide per name, by testing whether its bytes form valid UTF-8. Plain ASCII passes the test and stays as it is, and so does a properly encoded UTF-8 name. Converting unconditionally would double-encode every UTF-8 name with an accent, including names this program has written itself. Deciding once for a whole bank would do the same damage to the good names in a bank with mixed encodings, so each record gets its own test.

The test has to be strict enough to be useful. Besides lead and continuation bytes it refuses overlong forms, surrogates and code points above U+10FFFF, which are all settled by the first two bytes of a sequence. Without those bounds a name such as E0 80 80 would pass as UTF-8 although no decoder should accept it. One limit is inherent: a Latin-1 name whose bytes happen to form valid UTF-8, such as C3 followed by A9, is kept as UTF-8. That pair is rare in real Latin-1 names.

The end of the field needs special care. The field is read up to 24 bytes, so a longer UTF-8 name can lose the tail of its last character there. With 23 ASCII bytes followed by C3, the name is UTF-8 that has been cut, and treating it as Latin-1 would turn a good name into a wrong one. An incomplete last sequence is therefore accepted when the name fills the field, and it is refused when a terminator ends the name earlier. A full-width Latin-1 name whose only accented character comes last looks the same if that character's byte can start a longer sequence, and then keeps its bytes as it does now. I prefer that to altering a name which may well be UTF-8.

Conversion can also make a name longer, because every byte from 80 up becomes two. The state keeps at most PluginState::kMaxNameLength bytes, and leaving the cut to SetProgramName or the Init functions could split a pair. The converter stops before a character that no longer fits. A 24-character Latin-1 name with FC as its third byte and ASCII elsewhere would need 25 bytes, so it loses its last letter and ends at 24 bytes. Twenty-four bytes of FC give twelve characters.

Latin-1 is the fallback because each byte maps directly to the code point of the same value, so no table is needed and the conversion cannot fail. Using the system code page would make one file read differently on two machines. The bytes 80 to 9F become control characters under this rule, which is well-defined UTF-8 even if it is not pretty.

NameAt keeps its job and its comment about the lifetime of the view stays true. A new helper, Utf8NameAt, builds on it and returns a std::string, since converted text has no place in the file's bytes. All three callers use it. The temporary string lives until the end of the full expression, and the callees take a string_view that they are documented to store in a name slot, so nothing should keep a dangling view. The parameter values, sizes and chunks are not involved.

Tests should pin down "Café" in a program with values, in a program chunk and in the second record of a bank, plus a UTF-8 name that comes back with the same bytes. They should also cover 23 ASCII bytes followed by C3, and the 24-character name that grows past the limit. Reading a state back after it has been written should give the same name again, because converted text is valid UTF-8 and passes the test the second time. Existing tests that use bytes from 80 up in names still have to be checked against this rule.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/files/file_handle.h"
 #include "devices/hosting/state/plugin_state.h"
@@ -33,6 +35,61 @@
 std::string_view NameAt(const std::uint8_t* record) {
   const auto* name = reinterpret_cast<const char*>(record + kProgramNameAt);
   return std::string_view(name, strnlen(name, kProgramNameEnd - kProgramNameAt));
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A name that fills its field may have lost the end of its last character there and still counts
+// as UTF-8.
+bool IsUtf8Name(std::string_view name) {
+  const bool fillsField = name.size() == kProgramNameEnd - kProgramNameAt;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < name.size(); at += length) {
+    const std::uint8_t lead = std::uint8_t(name[at]);
+    length = Utf8SequenceLength(lead);
+    if (length == 0) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == name.size()) return fillsField;
+      const std::uint8_t next = std::uint8_t(name[at + i]);
+      if (next < 0x80 || next > 0xBF) return false;
+      // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+      if (i == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                     (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Bytes from 80 on take two bytes in UTF-8: E9 becomes C3 A9. The text ends before the first
+// character that no longer fits a name slot, so none is split.
+std::string Latin1ToUtf8Name(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const std::uint8_t byte = std::uint8_t(c);
+    const std::size_t length = byte < 0x80 ? 1 : 2;
+    if (text.size() + length > std::size_t(PluginState::kMaxNameLength)) break;
+    if (length == 1) {
+      text += c;
+    } else {
+      text += char(0xC0 | (byte >> 6));
+      text += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The files do not say how their names are encoded: what is not UTF-8 is taken as Latin-1.
+std::string Utf8NameAt(const std::uint8_t* record) {
+  const std::string_view name = NameAt(record);
+  return IsUtf8Name(name) ? std::string(name) : Latin1ToUtf8Name(name);
 }
 
 // The bits go through an integer and are copied, not converted: bytes 3F 80 00 00 become
@@ -94,7 +151,7 @@
       // values_ is one array with a row per program: parameter p of program i sits at i *
       // parameterCount + p.
       ConvertValues(record + kProgramValuesAt, parameterCount, values_.get() + std::size_t(i) * parameterCount);
-      SetProgramName(i, NameAt(record));
+      SetProgramName(i, Utf8NameAt(record));
     }
     return true;
   }
@@ -108,7 +165,7 @@
       if (size < kProgramValuesAt + 4) return false;
       const std::int32_t chunkSize = BigEndianInt32At(data + kProgramValuesAt);
       if (!FillsFile(chunkSize, kProgramValuesAt + 4, size) ||
-          !InitProgramChunk(uniqueId, version, NameAt(data), count, chunkSize))
+          !InitProgramChunk(uniqueId, version, Utf8NameAt(data), count, chunkSize))
         return false;
       std::memcpy(chunk_.get(), data + kProgramValuesAt + 4, std::size_t(chunkSize));
       return true;
@@ -117,7 +174,7 @@
     // / 4 = 10 values and must say so in count.
     if (count < 1 || (size - kProgramValuesAt) % 4 != 0 || (size - kProgramValuesAt) / 4 != std::uint64_t(count))
       return false;
-    if (!InitProgramParameters(uniqueId, version, NameAt(data), count)) return false;
+    if (!InitProgramParameters(uniqueId, version, Utf8NameAt(data), count)) return false;
     ConvertValues(data + kProgramValuesAt, count, values_.get());
     return true;
   }
